After a locale change, the check for a UTF-8 locale can still give the previous locale's answer. Names in another charset are then decoded as UTF-8, and bytes that charset rejects raise no error. The check must always reflect the locale in force.

InUtf8 asks nl_langinfo for the codeset name but runs strcmp only when the returned pointer differs from sCodeset. Otherwise it returns the remembered sUtf8. That is sound only if one address always holds the same name. The name lives in the locale's data, and POSIX allows the string from nl_langinfo to be invalidated or overwritten by a later setlocale or nl_langinfo call. Once a locale's data is freed, another locale's name can occupy the same address, and the pointer comparison cannot detect it.

Suppose a thread has cached true for a "UTF-8" name, that locale is freed, and "ISO-8859-1" is then loaded at the same address. The pointers match, so InUtf8 still returns true. The bytes C3 A9 then pass for one two-byte character, U+00E9, where ISO-8859-1 has U+00C3 with length 1. In a charset that rejects C3, the caller would get a character instead of an error. With the name compared on every call, strcmp sees "ISO-8859-1", InUtf8 returns false, and the bytes go to glibc, which gives the right character or the right error. With "UTF-8" in force the result is true, as it is now.

I considered keeping the cache and resetting it when the locale changes, but nothing in InUtf8 is told about such a change. Copying the name into the cache would still need a string comparison on each call, so it would save nothing. The direct comparison costs little: the literal is five characters long, and most other names differ at the first few. The null check stays, and the two thread_local variables have no further use. The opening comment promises glibc's answers, so it should say that this covers errors and applies to the locale in force at each call.

A test cannot reliably force two locales to share an address. It can still switch one thread between a UTF-8 and an ISO-8859-1 locale, where both are installed, and check C3 A9 after each switch. The existing test calls DecodeUtf8Char directly, and that function does not depend on the locale, so its expectations should hold.

@@ -2,8 +2,9 @@
 // (a tar's every file name, to look for a trailing "/"): in a UTF-8 locale a whole, valid
 // character from the initial state is decoded here; anything else (another charset, a
 // character cut short, a byte glibc rejects, a state left mid-character) goes to glibc's own,
-// so the answers are glibc's. glibc reaches its decoder through the locale's gconv steps, a
-// cost per character that was a seventh of a tar listing.
+// so the answers are glibc's, its errors among them, for the locale in force at each call: a
+// thread may change its locale between two names. glibc reaches its decoder through the
+// locale's gconv steps, a cost per character that was a seventh of a tar listing.
 #include "Mbrtowc.h"
 
 #include <langinfo.h>
@@ -15,18 +16,13 @@
 namespace
 {
 
-// The codeset's name is a pointer into the locale's data: the same pointer, the same answer.
-thread_local const char* sCodeset = nullptr;
-thread_local bool sUtf8 = false;
-
+// The codeset's name is compared at each call, not remembered by its pointer: it lives in the
+// locale's data, which a locale change can free, and another locale's name may then stand at
+// the same address.
 bool InUtf8()
 {
 	const char* codeset = nl_langinfo(CODESET);
-	if (codeset != sCodeset) {
-		sCodeset = codeset;
-		sUtf8 = codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
-	}
-	return sUtf8;
+	return codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
 }
 
 // Without a state of the caller's, glibc's hidden one may be mid-character.
